The memory policy tests check proactive pre-purging and the grow zone only as settings: one reads the switch back, the other compares the installed pointer. If either stopped freeing memory for an allocation, these tests would still pass. The hand-over from a purge request callback that frees too little to the purgeable handles is not checked either. Please cover what these controls do when an allocation passes a limit: which blocks go, which stay, who is asked, and what happens when nothing more can be freed. The existing checks should stay as they are.

The two tests in question stop at the setting. The pre-purging one ends by expecting `EMUL_IsProactivePurging()` to be 0 after the switch is turned off, and the grow zone one expects `EMUL_GetGrowZoneProc()` to be `&NothingToGive`. Both show that U passes the value to the platform. Neither makes an allocation that the setting would affect, so a platform that stored both values and ignored them would satisfy these checks.

The platform header does promise behaviour. With pre-purging on and limits set, an allocation that would pass the minimum first purges unlocked purgeable handles, without asking the purge hook, and it never fails for that reason. The grow zone is asked when an allocation still cannot be satisfied after purging, and the allocation is retried once if something was freed. An allocation above the maximum asks the hook first and then purges handles. These are the rules I want to pin down.

I keep the two setting tests as they stand and put separate behaviour tests next to them. If a pointer is not passed on, the short test says so directly. If the pointer arrives but is not used, the longer test fails. Merging them would make a failure harder to read and would gain nothing.

The grow zone needs a stand-in that can give memory. `NothingToGive` always returns 0, so it can only show the failing side. The procedure type takes one `int64_t` and no refcon, so the stand-in cannot receive a pointer to a local object the way a purge callback can. I therefore keep its state in a small namespace-scope struct, `growZone`, which holds the list of requests and one reserve block. `GiveReserve` records the request, frees the block if there is one, and answers its size. After that it answers 0.

State at namespace scope can leak from one test to the next, which is what the fixture's `TearDown` already guards against for the platform settings. Resetting `growZone` there, right after the grow zone pointer is cleared, keeps that guarantee. I do not free a leftover reserve in that place. If a test ends with the block still allocated, the shared fixture's check on allocated bytes should report it, and a silent release would hide it.

For the callback, I take a cache holding one 2000-byte block, a 3000-byte purgeable handle, and a maximum equal to the bytes allocated at that moment. A request for 1500 bytes exceeds the maximum by 1500, the callback gives up its 2000-byte block, and the purgeable handle must still hold its data. That leaves 500 bytes of room, so a request for 2500 bytes exceeds the maximum by 2000. The callback now has nothing to give, and the purgeable handle must go.

I check the amounts asked for as the pair 1500 and 2000. The order of the two steps matters here: the first half fails if handles are purged before the callback is asked, and the second half fails if the platform gives up after the callback answers 0. Using one callback for both halves keeps the only difference on the callback's side between them at whether it still holds a block.

For pre-purging, I start with two purgeable handles, 5000 bytes and 3000 bytes, and lock the second. The minimum is set to the bytes allocated then, and the maximum is 10 MB higher, so the maximum never plays a part. That distance also leaves the 1 MB gap that U keeps between the limits, so the minimum is not lowered.

The first 1000-byte allocation happens with pre-purging off. It passes the minimum, and the 5000-byte handle must still have its contents. Then I switch pre-purging on and allocate another 1000 bytes. The total would be 2000 above the minimum, so the 5000-byte handle is purged and the allocated bytes end at the minimum minus 3000. The locked handle keeps its contents although it is marked purgeable. Without the first allocation, the test could not tell the switch from ordinary behaviour.

A third allocation of 4000 bytes brings the total to the minimum plus 1000 with nothing left that may be purged. It must still succeed, because the minimum is a level to aim for and not a cap. The test also installs a purge callback and expects it never to be asked, since pre-purging is meant to leave the frame cache alone. Those two checks separate the minimum from the maximum, which are easy to confuse in an implementation.

For the grow zone, I use a 4000-byte reserve, a 1000-byte purgeable handle and 500 bytes of room under the maximum. A 1200-byte request exceeds the room by 700 bytes, and purging the handle covers that, so the grow zone must not have been asked. This leaves 300 bytes. A 2000-byte request then finds nothing to purge, the reserve goes, and the retry succeeds with 2300 bytes of room left over.

A final request for 3000 bytes exceeds that room, and the stand-in has nothing left to give. The allocation must answer null and log one report that names the block. I compare only the part of the text up to the name, because the sizes in the second half of that message are not what this test is about. Before this request nothing may have been logged, since an allocation rescued by the grow zone is not a failure.

There is one value that I leave loose on purpose. The header calls the grow zone's argument the bytes needed, and that could mean the whole request or only the shortfall. With the present wording I would be guessing between 2000 and 1700, so I only expect a positive number. The purge callback is different, because an existing test already treats its argument as the amount by which the request exceeds the maximum.

The exact byte totals depend on the library's start leaving no purgeable handles of its own, since older handles are purged first. The compaction test already relies on this when it expects exactly 500 bytes to be freed, so I am adding no new assumption. The comment at the top of the file describes what is checked and what `TearDown` does, so it has to mention the freed memory and the cleared stand-in. Everything stays within the tests, and no existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Checks the memory policy controls that U exposes over the emulated platform: usage limits and
  * how they are clamped, the heap compaction time, memory statistics, the purge request callback,
- * the RAM purge limit, compaction, proactive pre-purging and the grow zone. UMemPolicyTest keeps
+ * the RAM purge limit, compaction, proactive pre-purging and the grow zone. The last two are
+ * checked both as settings and by the memory they free for an allocation. UMemPolicyTest keeps
  * the shared fixture's check that every byte is given back. Its TearDown also switches off
- * pre-purging and the grow zone first, so no test leaves them set for the next.
+ * pre-purging and the grow zone first and clears the grow zone stand-in, so no test leaves them
+ * set for the next.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +18,25 @@
 using u_mem_test::kLoc;
 
 constexpr uint64_t MB = 0x100000;
+
+// The grow zone procedure gets no refcon, so the state of its stand-in is kept here.
+struct GrowZoneReserve {
+	std::vector<int64_t> asked;
+	Handle block = nullptr;
+};
+GrowZoneReserve growZone;
+
+// Frees the reserve block when there is one; after that it has nothing to give.
+int64_t GiveReserve(int64_t bytesNeeded)
+{
+	growZone.asked.push_back(bytesNeeded);
+	if (!growZone.block)
+		return 0;
+	const int64_t freed = GetHandleSize(growZone.block);
+	U_FreeHandle(growZone.block);
+	growZone.block = nullptr;
+	return freed;
+}
 
 class UMemPolicyTest : public u_mem_test::MemoryTest {
 protected:
@@ -23,6 +44,7 @@
 	{
 		U_DisableProactivePrePurging();
 		U_SetGrowZonePointer(nullptr);
+		growZone = GrowZoneReserve();
 		MemoryTest::TearDown();
 	}
 };
@@ -194,6 +216,27 @@
 		U_FreeHandle(h);
 }
 
+TEST_F(UMemPolicyTest, PurgeableHandlesGoWhenTheCallbackFallsShort)
+{
+	CacheStub cache;
+	U_SetPurgeRequestCallback(&CacheStub::Purge, &cache);
+	cache.held.push_back(U_AllocateHandleQuiet(2000, 0));
+	Handle purgeable = U_AllocateHandleQuiet(3000, 0);
+	U_HPurge(purgeable);
+	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes());
+
+	Handle first = U_AllocateHandleQuiet(1500, 0);
+	EXPECT_NE(first, nullptr);
+	EXPECT_NE(*purgeable, nullptr) << "the callback freed enough";
+	// 500 bytes of room are left and the callback has nothing more to give.
+	Handle second = U_AllocateHandleQuiet(2500, 0);
+	EXPECT_NE(second, nullptr);
+	EXPECT_EQ(*purgeable, nullptr);
+	EXPECT_EQ(cache.asked, (std::vector<uint64_t>{1500, 2000}));
+	for (Handle h : {first, second, purgeable})
+		U_FreeHandle(h);
+}
+
 TEST_F(UMemPolicyTest, RamPurgeLimitCountsWhatCannotBePurged)
 {
 	// The maximum leaves exactly 5000 bytes of room, which a 5000-byte block reaches.
@@ -248,6 +291,36 @@
 	EXPECT_EQ(EMUL_IsProactivePurging(), 0);
 }
 
+TEST_F(UMemPolicyTest, ProactivePurgingActsAboveTheMinimum)
+{
+	CacheStub cache;
+	U_SetPurgeRequestCallback(&CacheStub::Purge, &cache);
+	Handle purgeable = U_AllocateHandleQuiet(5000, 0);
+	Handle locked = U_AllocateHandleQuiet(3000, 0);
+	U_HPurge(purgeable);
+	U_HPurge(locked);
+	HLock(locked);
+	const uint64_t minimum = EMUL_GetAllocatedBytes();
+	SetLimits(minimum, minimum + 10 * MB);
+
+	Handle first = U_AllocateHandleQuiet(1000, 0);
+	EXPECT_NE(*purgeable, nullptr) << "switched off: the minimum purges nothing";
+	U_EnableProactivePrePurging();
+	Handle second = U_AllocateHandleQuiet(1000, 0);
+	EXPECT_EQ(*purgeable, nullptr);
+	EXPECT_NE(*locked, nullptr);
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), minimum - 3000);
+
+	// Nothing is left to purge, so this one passes the minimum and still succeeds.
+	Handle third = U_AllocateHandleQuiet(4000, 0);
+	EXPECT_NE(third, nullptr);
+	EXPECT_EQ(EMUL_GetAllocatedBytes(), minimum + 1000);
+	EXPECT_TRUE(cache.asked.empty()) << "pre-purging leaves the callback alone";
+	HUnlock(locked);
+	for (Handle h : {first, second, third, purgeable, locked})
+		U_FreeHandle(h);
+}
+
 int64_t NothingToGive(int64_t)
 {
 	return 0;
@@ -258,6 +331,34 @@
 	// The platform holds the same function pointer; TearDown clears it.
 	EXPECT_EQ(U_SetGrowZonePointer(NothingToGive), 0);
 	EXPECT_EQ(EMUL_GetGrowZoneProc(), &NothingToGive);
+}
+
+TEST_F(UMemPolicyTest, GrowZoneIsAskedWhenPurgingIsNotEnough)
+{
+	growZone.block = U_AllocateHandleQuiet(4000, 0);
+	Handle purgeable = U_AllocateHandleQuiet(1000, 0);
+	U_HPurge(purgeable);
+	EMUL_SetMemUsageLimits(0, EMUL_GetAllocatedBytes() + 500);
+	U_SetGrowZonePointer(GiveReserve);
+
+	Handle first = U_AllocateHandle(kLoc, "first", 1200, 0);
+	EXPECT_NE(first, nullptr);
+	EXPECT_EQ(*purgeable, nullptr);
+	EXPECT_TRUE(growZone.asked.empty()) << "purging was enough";
+
+	// 300 bytes of room are left and nothing is purgeable: the reserve has to go.
+	Handle second = U_AllocateHandle(kLoc, "second", 2000, 0);
+	EXPECT_NE(second, nullptr);
+	ASSERT_EQ(growZone.asked.size(), 1u);
+	EXPECT_GT(growZone.asked[0], 0);
+	EXPECT_EQ(growZone.block, nullptr);
+	EXPECT_TRUE(messages.logged.empty());
+
+	// 2300 bytes of room, and the grow zone has nothing more to give.
+	EXPECT_EQ(U_AllocateHandle(kLoc, "third", 3000, 0), nullptr);
+	EXPECT_THAT(OnlyReport().text, HasSubstr("not enough memory to create third"));
+	for (Handle h : {first, second, purgeable})
+		U_FreeHandle(h);
 }
 
 TEST_F(UMemPolicyTest, HPurgeReportsBadHandles)
